The columns fuzz target checks the HTML forms of a row's fields only where they come back as strings or are appended to one. `pagegen/names.h` also offers forms that write straight into a buffer the caller provides, for exact and for padded texts and in three code pages, and the target calls none of these. A stray read, an overrun or a padding byte in the output would go unnoticed there. On the whole line and on the name, size and date, the target should confirm that those forms stay within their room and match the string forms of the same code page.

The target already runs the lower-case, upper-case and escaped forms on `line`, `fields.name`, `fields.size` and `fields.date`, through `CheckHtmlForms`. Its last check there compares `appended` with "Kept&" plus the model's escaped upper-case text, so what it looks at is a `std::string` that grows as needed. `WriteEscapedHtml`, `WriteLowerCaseName` and `WriteUpperCaseName` work differently. They take a raw pointer, rely on `HtmlRoom(text.size())` bytes being there, and take a `textfile::Bounds` that says whether the bytes behind the text may be read. The target never calls them.

The padded case is the one most worth fuzzing. With `Bounds::kPadded` the mapping loads the last short block whole and masks off what lies behind the text, whereas the appending path in `bytemap.h` always maps with `Bounds::kExact`. A wrong mask would therefore not show in any string form. The code page argument also defaults to `kClassic` and the target never passes another, so the stricter set of special bytes used for 437 and 850 is not exercised here either.

I add a helper, `Written`, that runs one write form and returns its output as a string. It copies the text into a `std::vector<char>` of exactly `text.size()` bytes, plus `textfile::kLinePadding` when the bounds are padded, and it gives the output a second vector of exactly `HtmlRoom(text.size())` bytes. Passing the field itself would be simpler, but a name is followed by the rest of its line, so a read past its end would hit valid memory and an address sanitizer would stay silent. Separate heap blocks of the exact size make such a read, or a write past the room, detectable.

The padding is filled with "&", because that byte cannot slip into the output quietly: it turns into "&amp;" or at least appears as an extra character. Take the name "R&D.ZIP", which has 7 bytes. Today the target only learns that the string forms give results such as "R&amp;D.ZIP". With the new check the padded input is 23 bytes long, the room is 72 bytes, and `WriteUpperCaseName` has to give the same "R&amp;D.ZIP". A mask one bit too wide that let the first padding byte through would give "R&amp;D.ZIP&amp", and the comparison would abort.

For the expected value I use the string form in the same code page. In `kClassic` the target already holds the string forms against the plain models, so the write forms are tied to the models through them. For 437 and 850 the comparison is only between two implementations: an error in a table that both share would pass. `ModelInCodePage` could close that, but it needs the code points from `CodePoints`, which probably lives in a source file this target may not link. That would still have to be checked, and it is a separate question from whether the write forms agree with the string forms.

The edge cases follow from the sizes. An empty field gives a room of 16 bytes, and an input of 0 bytes when exact or 16 when padded. Both are legal, since `std::copy` over an empty range does nothing and the exact path has no byte to load. A text of 16 bytes or a multiple of that leaves no short last block, but a special byte at its very end still makes the padded path load the 16 bytes behind the text, which is exactly what the padding provides. `Written` also checks that the returned end lies inside the room before it builds a string from it, so a wrong pointer fails with a clear property.

Each text now costs 18 write calls, three forms in three code pages with two kinds of bounds, plus the string forms they are compared with. That is acceptable for inputs the size of a line. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the new property. The includes name `common/textfile.h` and `pagegen/codepage.h` directly, because the target now uses their types itself.

@@ -7,13 +7,19 @@
 // description has at most 222 bytes; and the lower-case, upper-case and
 // escaped forms change A-Z or a-z only and turn every "&", "<", ">" and
 // double quote into its entity, on the fields and on the whole line (so that
-// every length and alignment of the word-at-a-time copying is met).
+// every length and alignment of the word-at-a-time copying is met). The forms
+// written into room that the caller gives match the string forms in every
+// code page, for exact and padded texts, and stay inside that room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/textfile.h"
 #include "fuzz/fuzz_check.h"
+#include "pagegen/codepage.h"
 #include "pagegen/columns.h"
 #include "pagegen/names.h"
 #include "tests/support/text_models.h"
@@ -39,6 +45,42 @@
   FUZZ_CHECK_EQ(appended, "Kept&" + testsupport::ModelEscapeHtml(upper));
 }
 
+using WriteForm = char* (*)(char* out, std::string_view text,
+                            pagegen::CodePage code_page,
+                            textfile::Bounds bounds);
+
+// What `write` makes of the text. Text and room are heap blocks of exactly
+// the promised sizes, so that an address sanitizer sees any access behind
+// them; the padding is all "&", which would show in the output.
+std::string Written(WriteForm write, std::string_view text,
+                    pagegen::CodePage code_page, textfile::Bounds bounds) {
+  const std::size_t padding =
+      bounds == textfile::Bounds::kPadded ? textfile::kLinePadding : 0;
+  std::vector<char> in(text.size() + padding, '&');
+  std::copy(text.begin(), text.end(), in.begin());
+  std::vector<char> room(pagegen::HtmlRoom(text.size()));
+  char* const end = write(room.data(), std::string_view(in.data(), text.size()),
+                          code_page, bounds);
+  FUZZ_CHECK(end >= room.data() && end <= room.data() + room.size());
+  return std::string(room.data(), end);
+}
+
+void CheckWriteForms(std::string_view text) {
+  for (const pagegen::CodePage page :
+       {pagegen::CodePage::kClassic, pagegen::CodePage::k437,
+        pagegen::CodePage::k850}) {
+    for (const textfile::Bounds bounds :
+         {textfile::Bounds::kExact, textfile::Bounds::kPadded}) {
+      FUZZ_CHECK_EQ(Written(pagegen::WriteEscapedHtml, text, page, bounds),
+                    pagegen::EscapeHtml(text, page));
+      FUZZ_CHECK_EQ(Written(pagegen::WriteLowerCaseName, text, page, bounds),
+                    pagegen::LowerCaseName(text, page));
+      FUZZ_CHECK_EQ(Written(pagegen::WriteUpperCaseName, text, page, bounds),
+                    pagegen::UpperCaseName(text, page));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -60,6 +102,7 @@
   for (const std::string_view text :
        {line, fields.name, fields.size, fields.date}) {
     CheckHtmlForms(text);
+    CheckWriteForms(text);
   }
   return 0;
 }
